A file is refused as ambiguous when the events' only slash dates are ones like 05/05/2017, which are the same day whichever part comes first. When a truly ambiguous date follows such a one, the message points at the harmless line. The message also claims that no other date of the file tells the order, even when other dates do tell it but contradict each other. Dates that are the same in both orders should not count as ambiguous; if none is ambiguous, day first applies as it does today. The refusal should say so when the other dates contradict each other.

The order of day and month only matters when the two readings of an event's date differ. At present `seeEvent` does not make that distinction. It skips times that are exact or whose order is already known, and sorts the rest by `tells()` into `mDay`, `mMonth` or `mOpen`. A date such as 05/05/2017 has no number above 12, so `tells()` probably names neither order for it, and the date lands in `mOpen` beside dates like 03/09/2017 that are really in doubt.

The consequence shows in `order`. Once no event's date tells the order, `mOpen.line` is not 0, no dotted date was seen and the hints are equal, it returns `std::nullopt`, and the caller then presumably calls `refuse`. Take a file whose only event, in line 3, reads 05/05/2017 10:00 and which gives no hints. Today `mOpen` becomes line 3 and the result is `std::nullopt`, although both orders yield the same moment. With the new check `mOpen` stays empty, so `order` returns `DateOrder::DAY_FIRST`, and the event is read correctly.

The second effect concerns the line that is reported. If line 3 holds 05/05/2017 10:00 and line 8 holds 03/09/2017 21:18, the first one occupies `mOpen`, because only the first line of each kind is kept. The refusal then quotes line 3, where the user finds nothing to decide. With the new check the message quotes line 8, which is the date that needs an answer.

The third weakness is in `refuse` itself. `order` leaves the order open when `mDayHint == mMonthHint`, which covers both no hints and hints for both orders. The message always says that no other date of the file tells the order, which is false in the second case. If a date elsewhere reads 25/12/2017 and another reads 12/25/2017, both hints are set, and the user is sent looking for evidence that is already there but contradictory. The two flags still hold that information when `refuse` runs, so it can choose the right wording without any new state.

To recognise a date that is the same in both orders, I compare the two results of `inOrder`. The new `readsAlike` follows the pattern of `isADay`: it takes both readings, requires that both pass `exists`, and then compares `utcMoment`. I could compare the day and month numbers in the text instead, but that would repeat parsing that `UsageTime` already does. Comparing moments is enough, because two existing readings with the day and month exchanged give the same moment only when these numbers are equal. The `exists` check comes first, so a date that is invalid in either order is never treated as settled and is sorted as before.

The position of the check inside `seeEvent` matters. It has to come after the exact and known times have returned, and after `mDotted` is updated. A date like 05.05.2017 says nothing through its numbers, but its dots still lead to day first for the other events, and that evidence must not be lost. A date with a number above 12 exists in one order at most, so it passes the check and still reaches `mDay` or `mMonth`.

One result changes in a way a caller could see. When the events hold only dates such as 05/05/2017 and the hints favour the month, `order` returns `DateOrder::MONTH_FIRST` today and will return `DateOrder::DAY_FIRST`. For the events this makes no difference. It is also what `order` already does whenever no event's date tells the order and `mOpen.line` is 0, hints or not. I considered consulting the hints before that test, but this would alter the answer for files without any ambiguous event, which nobody needs here. Whether a caller applies the order to times other than events still has to be checked.

The advice to say `--day-first` or `--month-first` ends the message in `order` as well as the one in `refuse`, so I put it into one constant, `SAY_ORDER`. The message in `order` and the refusal without any hints keep their exact text. Only the refusal with contradictory hints gets new wording, and it still begins with the quoted date and "is ambiguous, and". The comment at the top of the file needs to describe both rules.

Tests should pin down that a lone 05/05/2017 yields day first, that a later 03/09/2017 is the line the refusal carries, and that 05.05.2017 still makes an ambiguous slash date day first. For the messages, one case should have no hints and expect the present text, and another should have hints for both orders and expect the text about contradiction. A file with both 25/12/2017 and 12/25/2017 as event dates should still get the error from `order`, word for word.

@@ -1,9 +1,10 @@
 /*
  * Collects evidence about whether a file's dates put the day or the month first, then decides.
  * Event times that can only be read one way fix the order, and the first line of each kind is kept
- * for messages. Times elsewhere in the file, and day ranges that fit within about a day only one
- * way, give weaker hints. order combines these by priority, and refuse reports the first ambiguous
- * line when nothing settles it.
+ * for messages. Event times that are the same in both orders, like 05/05/2017, need no decision and
+ * are not ambiguous. Times elsewhere in the file, and day ranges that fit within about a day only
+ * one way, give weaker hints. order combines these by priority, and refuse reports the first
+ * ambiguous line when nothing settles it: either there are no hints, or they contradict each other.
  */
 #include "tools/trace/DateOrderClues.h"
 
@@ -25,12 +26,27 @@
     return length >= 0 && length <= LONG_DAY;
 }
 
+// Whether the time is the same in both orders, as 05/05/2017 21:18 is. A date that does not exist
+// in one of them is not: it either tells the order or is wrong.
+bool readsAlike(const UsageTime& time) {
+    const ClockReading dayFirst = time.inOrder(DateOrder::DAY_FIRST);
+    const ClockReading monthFirst = time.inOrder(DateOrder::MONTH_FIRST);
+    if (!exists(dayFirst) || !exists(monthFirst)) return false;
+    return utcMoment(dayFirst) == utcMoment(monthFirst);
+}
+
+// Ends each message about an order that the user has to choose.
+constexpr const char* SAY_ORDER = ": say --day-first or --month-first";
+
 }  // namespace
 
 void DateOrderClues::seeEvent(const UsageTime& time, std::string_view text, size_t line) {
     // Exact times, or times whose order is already known, give no clue.
     if (time.exact || time.orderKnown) return;
     mDotted = mDotted || time.dotted;
+    // A date that is the same in both orders leaves nothing to settle. It must not take the place
+    // of the first one that does, which the user is told about. Its dots count all the same.
+    if (readsAlike(time)) return;
     const DateOrder order = time.tells();
     Place& place = order == DateOrder::DAY_FIRST     ? mDay
                    : order == DateOrder::MONTH_FIRST ? mMonth
@@ -60,11 +76,12 @@
         throw LineError(mMonth.line, inQuotes(mMonth.text) + " begins with the month, but " +
                                          inQuotes(mDay.text) + " in line " +
                                          std::to_string(mDay.line) +
-                                         " with the day: say --day-first or --month-first");
+                                         " with the day" + SAY_ORDER);
     }
     if (mDay.line != 0) return DateOrder::DAY_FIRST;
     if (mMonth.line != 0) return DateOrder::MONTH_FIRST;
-    // With no ambiguous event date, or when any dotted date was seen, day first is taken.
+    // With no ambiguous event date, or when any dotted date was seen, day first is taken. Event
+    // dates that are the same in both orders are not ambiguous, so either order would do for them.
     if (mOpen.line == 0 || mDotted) return DateOrder::DAY_FIRST;
     // Equal hints, whether both or neither, leave the order open.
     if (mDayHint == mMonthHint) return std::nullopt;
@@ -72,8 +89,12 @@
 }
 
 void DateOrderClues::refuse() const {
-    throw LineError(mOpen.line, inQuotes(mOpen.text) +
-                                    " is ambiguous, and no other date of the file tells whether "
-                                    "the day or the month comes first: say --day-first or "
-                                    "--month-first");
+    // The order is open without any hint, but also with hints for both orders. The user should know
+    // which it is: in the second case the file holds dates of both styles.
+    const bool contradictory = mDayHint && mMonthHint;
+    const std::string others = contradictory
+                                   ? "other dates of the file contradict each other on"
+                                   : "no other date of the file tells";
+    throw LineError(mOpen.line, inQuotes(mOpen.text) + " is ambiguous, and " + others +
+                                    " whether the day or the month comes first" + SAY_ORDER);
 }
